The part of simulateMatch that fills the result object repeats the same checks in field after field. All five score fields test whether a score manager exists. All four player counts test for the bot at the call, although the helper they go through tests it again, and each of those counts spells its field name twice. The best-score and new-best fields have the same habit with the summary. Each of these rules should be stated once, so that a new field cannot get its fallback wrong. The printed JSON must stay identical: same fields, order, values and number types.

The result object is assembled from things that may be absent: the score manager, the summary and, in a replay, the bot. The present code handles each absence correctly, but it does so at every field. `score ? ... : 0` appears five times in a row, `bot ? ... : 0` four times, and the summary gets two ternaries and two three-part conditions. Nothing is broken today. The weakness is that the fallback rule is copied per field instead of being stated once.

The player counts are the most awkward case. The `player` lambda takes a name and an already computed `botCount`, and returns `botCount` if there is a bot, otherwise the record's tally. Because C++ evaluates the argument before the call, the caller cannot write `bot->taps()` without a check, since `bot` is null in a replay. So each call passes `bot ? bot->taps() : 0`, and the lambda then tests `bot` again. The 0 in that argument is never used: when `bot` is null, the lambda ignores `botCount`. A reader can easily take that 0 for the replay's fallback, which it is not.

The cure is to pass which getter to call instead of its result. With a pointer to a const member function of `MatchBot`, the helper does the single test and calls the getter only when there is a bot. The same helper can also write the field, because the JSON key and the tally name are the same text in all four cases. That removes the second copy of each name, where a typing slip would make a replay silently read 0 for a count that the record does hold.

For the score manager and the summary I want one small function template, `readOrZero`, that takes a possibly null component and a member. Four of the score fields are plain data members, while `score()` is a getter, so a pointer to data member alone would leave one field written differently. `std::invoke` accepts both forms, which is why the template takes the member as a deduced type, and it needs `<functional>`. The result is `std::int32_t`, the type that the members have, so the JSON library still stores a signed integer.

The two new-best flags need their own helper, because they have two levels of absence: no summary, or a summary whose reference to the sign is empty. `isShown` keeps the same order of tests: summary first, then the reference, then `activeSelf()`. Folding this into `readOrZero` would mean teaching a numeric helper about references and booleans, and that would cost more than it saves. The flags stay booleans in the output.

I considered returning early when a component is missing, or substituting a default-constructed `Scoremanager`. An early return would drop the fields, and anything that reads them from the result would then behave differently. A default component would be an engine object with no scene behind it, built only to supply zeros. I also considered a table of names and members to loop over, but `score()` does not fit a table of data members, and five direct assignments are easier to search for.

Field order matters, because the result is an `ordered_json` and callers compare and print its dump. `balls_called` sits between `penalties` and `claims_good`, so one function covering both groups would either move it or have to take the ball count as well. Two functions, `addScores` and `addPlayerCounts`, with the `balls_called` assignment left between them, keep the sequence exactly as it is. The score manager is looked up slightly later than before, inside `addScores`, but still after recording has stopped, and only assignments into `out` come in between.

Take a bot match in which the bot made three claims, two of them good. Under the present lines `player("claims_bad", ...)` receives 1 and returns 1. Under the new lines the helper calls `badClaims()` on the bot and stores the same 1. Now take a replay whose record holds `taps` as 24 and has no `wrong_taps`. Today the lambda receives 0 for both, ignores it, and returns 24 and then 0 through `value_or(0)`. The new helper goes straight to the record and stores 24 and 0. In both versions the count is a 64-bit integer, because the conditional expression combines an `int` with a `std::int64_t`.

If there is no score manager, all five score fields are 0 before and after. If the summary is missing, the two bests are 0 and both flags false, as the existing comment in that function says, so the comment stays true. The helper that reads the record still relies on `bot` being null only in a replay, and I keep that condition in its comment, because nothing in its signature enforces it.

No caller has to change, since the signature of `simulateMatch` is untouched; the replay and verify commands and the seed batch keep receiving the same object. Tests should pin down the dump of a seeded match, and a replay of a recorded match whose four counts equal those in the record. A record with one tally taken out should still give 0 for that field. A match that ends on a new best is also worth checking, since it exercises the flags as true instead of only through their fallback.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -43,6 +44,18 @@
 // Well past the longest match (start sequence, 120 s of clock, time bonuses, the summary).
 constexpr long kMaxFrames = 60L * 60 * 10;
 
+// A number read from a component that the scene may lack: 0 without the component. `member` is a
+// data member or a getter.
+template <class T, class Member>
+std::int32_t readOrZero(const T* component, Member member) {
+    return component ? std::invoke(member, *component) : 0;
+}
+
+// Whether the summary shows `sign`, one of its new-best signs; false without a summary.
+bool isShown(const Scoresummury* summary, qm::Ref<qm::SceneObject> Scoresummury::*sign) {
+    return summary && summary->*sign && (summary->*sign)->activeSelf();
+}
+
 // What the summary left: every submission in order, the bests and the ad.
 void addEndOfMatch(nlohmann::ordered_json& out, HeadlessMatch& match) {
     nlohmann::ordered_json submitted = nlohmann::ordered_json::array();
@@ -51,10 +64,10 @@
     out["submitted"] = std::move(submitted);
     // With no summary in the scene the bests read 0 and both new-best flags false.
     const Scoresummury* summary = match.engine().scene().findObjectOfType<Scoresummury>();
-    out["best_today"] = summary ? summary->bestScoreToday : 0;
-    out["best_alltime"] = summary ? summary->bestScoreAllTime : 0;
-    out["new_best_today"] = summary && summary->newtoday && summary->newtoday->activeSelf();
-    out["new_best_alltime"] = summary && summary->newalltime && summary->newalltime->activeSelf();
+    out["best_today"] = readOrZero(summary, &Scoresummury::bestScoreToday);
+    out["best_alltime"] = readOrZero(summary, &Scoresummury::bestScoreAllTime);
+    out["new_best_today"] = isShown(summary, &Scoresummury::newtoday);
+    out["new_best_alltime"] = isShown(summary, &Scoresummury::newalltime);
     out["ad_shown"] = match.engine().services().ads->showsStarted() > 0;
 }
 
@@ -71,6 +84,29 @@
     } catch (const std::exception&) {
     }
     return it->second;
+}
+
+// The score manager's numbers; all 0 without one.
+void addScores(nlohmann::ordered_json& out) {
+    const Scoremanager* score = Scoremanager::instance.get();
+    out["score"] = readOrZero(score, &Scoremanager::score);
+    out["finalscore"] = readOrZero(score, &Scoremanager::finalscore);
+    out["gamescore"] = readOrZero(score, &Scoremanager::gamescore);
+    out["bingoscore"] = readOrZero(score, &Scoremanager::bingoscore);
+    out["penalties"] = readOrZero(score, &Scoremanager::penalties);
+}
+
+// What the player did: the bot's own counts, or the record's in a replay, which has no bot.
+void addPlayerCounts(nlohmann::ordered_json& out, const MatchBot* bot, const MatchRecord* replay) {
+    const auto add = [&](const char* name, int (MatchBot::*count)() const) {
+        // `bot` is null only in a replay, so `replay` can be dereferenced here; a count the record
+        // lacks reads 0.
+        out[name] = bot ? (bot->*count)() : replay->tally(name).value_or(0);
+    };
+    add("claims_good", &MatchBot::goodClaims);
+    add("claims_bad", &MatchBot::badClaims);
+    add("taps", &MatchBot::taps);
+    add("wrong_taps", &MatchBot::wrongTaps);
 }
 
 // "bot careful" plays as "careful"; a person as "player".
@@ -150,13 +186,6 @@
     // Stops recording before the results are gathered, so the engine no longer writes into the
     // caller's record.
     match.engine().recordInto(nullptr);
-    const Scoremanager* score = Scoremanager::instance.get();
-    // A replay has no bot: what the player did comes from the record.
-    auto player = [&](const char* name, int botCount) -> std::int64_t {
-        // `bot` is null only in a replay, so `replay` can be dereferenced here; a count the record
-        // lacks reads 0.
-        return bot ? botCount : replay->tally(name).value_or(0);
-    };
 
     nlohmann::ordered_json out;
     out["seed"] = stream.seed.value_or(0);
@@ -164,16 +193,9 @@
         replay ? recordedDifficulty(info) : nlohmann::ordered_json(options.difficulty);
     out["bot"] = replay ? playerName(*replay) : options.bot;
     out["ended"] = ended;
-    out["score"] = score ? score->score() : 0;
-    out["finalscore"] = score ? score->finalscore : 0;
-    out["gamescore"] = score ? score->gamescore : 0;
-    out["bingoscore"] = score ? score->bingoscore : 0;
-    out["penalties"] = score ? score->penalties : 0;
+    addScores(out);
     out["balls_called"] = calls.size();
-    out["claims_good"] = player("claims_good", bot ? bot->goodClaims() : 0);
-    out["claims_bad"] = player("claims_bad", bot ? bot->badClaims() : 0);
-    out["taps"] = player("taps", bot ? bot->taps() : 0);
-    out["wrong_taps"] = player("wrong_taps", bot ? bot->wrongTaps() : 0);
+    addPlayerCounts(out, bot, replay);
     out["frames"] = match.framesRun();
     out["powerups"] = offers ? offers->toJson() : nlohmann::ordered_json::array();
     // The array is moved out here, so its size had to be read for balls_called above.
